Parsing a Standard MIDI File takes much more memory than the song it yields. The channel messages of all tracks are first collected in an intermediate pool, sorted as a whole, and then copied into the song, even though each track already stores its messages in time order. For long pieces this is wasted memory and sorting work. Parsing should manage without that pool and without sorting. The result must stay exactly as it is today: the same event order, including events at equal ticks, the same times, tempo map and length, and the same files refused.

Today parsing happens in two phases. `ReadTrack` walks one track chunk from start to finish and pushes what it finds into two shared vectors, `events` and `tempos`. When every track has been read, both vectors are sorted by tick with `std::stable_sort`, the tempo changes go into the tempo map, and a last loop stamps each event with microseconds and copies it into `song->events`. So the channel messages are stored once in the pool and once more in the song, and the pool is still alive while the song's vector is filled.

The cost is easy to estimate. A `TimedEvent` is a 64-bit tick followed by a `MidiEvent`, which on a usual 64-bit build makes 24 bytes, against 16 for the `MidiEvent` alone. The header allows up to `1 << 20` messages, so at the limit the pool takes 24 MiB and the song another 16 MiB beside it. `std::stable_sort` normally also allocates a scratch buffer that grows with the number of elements. The pool and that buffer are thrown away as soon as parsing is done.

The sort also rediscovers an order that is mostly there already. Inside a track, `tick` only moves by adding an unsigned `delta`, so it never falls. Each track is therefore a sorted sequence, and what remains is to merge a handful of sorted sequences. A file with a single track needs no reordering at all, yet its pool goes through the same sort.

What forces the two phases is the shape of `ReadTrack`: it keeps its position, tick and running status in local variables and returns only when the track is finished. If that state lives in an object instead, a track can be read up to its next channel message or tempo change and then wait. I therefore turn the function into a `TrackReader` class whose `Next` returns a `TrackStep`: a message, a tempo change, the end of the track, or invalid data. The decoding rules stay as they are; `Next` returns where the old code pushed into a vector and continued.

On top of that, a `MergeTracks` function asks each track for its first step and keeps the waiting steps in a `std::priority_queue`. It takes the step with the lowest tick, handles it, and asks the same track for its next one. At any moment the queue holds at most one entry per track, and the events still to come exist only as undecoded bytes of the file.

I considered a smaller change: keep the pool, note where each track begins in it, and join the runs with `std::inplace_merge`. That would save some comparisons, but the pool and the final copy would remain, and those are the larger part of the memory. Sorting `song->events` directly is no way out either, because a `MidiEvent` has no tick field and its microseconds are unknown until the tempo changes of all tracks are in order.

Stamping events during the merge is correct only if every tempo change at an earlier tick has already reached the map, and taking steps in tick order guarantees that. `SetTempo` also requires its changes in tick order, and it gets them the same way. Take a format 1 file with 480 ticks per quarter, where the first track sets 1000000 microseconds per quarter at tick 480 and the second has notes at ticks 0 and 960. Today the pool is sorted and the complete map gives the notes 0 and 1500000 microseconds. In the merge, the note at tick 0 comes out first and gets 0, then the tempo change starts a new stretch at 500000, and then the note at tick 960 gets 500000 plus another 1000000, again 1500000.

Equal ticks need the most care. Today the pool is filled track by track and the sort is stable, so events of one tick come out in track order and, within a track, in file order. `Waiting` compares by tick first and by track index second, which gives the same order: a track that has just delivered a step at tick 480 and has another one there returns to the front ahead of later tracks. For two tempo changes at the same tick, the one from the later track still reaches `SetTempo` last and so still wins.

A subtler tie is a note and a tempo change at the same tick in different tracks. If the note is in the earlier track, the merge stamps it before the change is in the map, whereas today it is stamped afterwards. The time is the same, because a new stretch starts at exactly the time `MicrosAt` gives for that tick under the stretches already present. At tick 480 in the example above, both orders give 500000.

The refusals have to survive as well. A tick beyond `max_tick` and a data byte without a running status still make a track invalid, and the whole parse returns null. The limit of `kMaxMidiEvents` moves out of the track code, because one track no longer knows how much the others have delivered. `MergeTracks` checks the number of messages against it and keeps a separate count of tempo changes. That count also runs for files with a frame-based division, whose tempo changes are counted today and then ignored; otherwise such a file would be accepted where it is now refused.

The length keeps its meaning. `EndTick` advances after every complete event, including meta events and system exclusive data that `Next` passes over silently, and `MergeTracks` takes the maximum when each track reports its end. A track cut off in the middle of an event thus still ends at its last complete event. The end-of-track event still sets the end before reading stops, so trailing silence is kept.

One detail of the tempo event changes shape. The present code pushes the tempo and then skips the payload, but `Next` returns to its caller at a tempo change. So it reads the three bytes, skips the payload and updates the end tick first, and only then reports the change; otherwise the next call would start inside the payload. A tempo of 0 is still dropped and reading goes on.

There are costs. The number of messages is not known in advance, so `song->events` grows by reallocation instead of one exact `reserve`, and for a moment the old and new buffers coexist. That peak is still below the present one, since no pool stands beside it. I call `shrink_to_fit` afterwards so that a finished song keeps no more spare room than it has to, which probably matters because players hold on to the song. The parser also keeps one small reader per track chunk until the merge is done, which is negligible for ordinary files.

The existing parser tests should pass unchanged, since callers get the same song. I would still pin down the points where a merge could drift: two tracks with several events at one tick, a note and a tempo change at the same tick in both track orders, two tempo changes at one tick from different tracks, a track cut short beside a complete one, and a silent end-of-track event after the last note. A refusal test in which only the second track starts with a data byte would check that an error in any track still rejects the whole file.

@@ -1,15 +1,18 @@
 /*
  * Parses a Standard MIDI File held in memory into a shared song. The header gives the tick
- * resolution. ReadTrack reads each track chunk into one pool of tick-stamped channel messages and
- * tempo changes, and both are then sorted by tick. The tempo changes build a MidiTempoMap: a list
- * of stretches, each with a start tick, its start time in microseconds and a fixed rate. That map
- * stamps every message and the song's length with microseconds. SetTempo must come in tick order,
+ * resolution. Each track chunk gets a TrackReader, which decodes one channel message or tempo
+ * change at a time, and MergeTracks always takes the waiting one with the lowest tick. The tempo
+ * changes build a MidiTempoMap on the way: a list of stretches, each with a start tick, its start
+ * time in microseconds and a fixed rate. That map stamps every message as it is taken, and the
+ * song's length at the end, with microseconds. SetTempo must come in tick order,
  * because each new stretch starts at the time MicrosAt gives under the stretches already present.
  */
 #include "platform/midi/midi_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
 
 namespace platform {
 
@@ -60,16 +63,6 @@
 
 namespace {
 
-struct TimedEvent {
-  std::uint64_t tick;
-  MidiEvent event;
-};
-
-struct Tempo {
-  std::uint64_t tick;
-  std::uint32_t micros_per_quarter;
-};
-
 // Bytes of one chunk; every read fails instead of passing its end.
 class Reader {
  public:
@@ -115,75 +108,148 @@
   return value;
 }
 
-enum class TrackResult { kRead, kInvalid };
-
-// Reads one track's events and tempo changes, up to its end-of-track event
-// or the end of its bytes. `end_tick` receives where the track ends.
-TrackResult ReadTrack(Reader track, std::uint64_t max_tick, std::vector<TimedEvent>& events,
-                      std::vector<Tempo>& tempos, std::uint64_t& end_tick) {
-  std::uint64_t tick = 0;
+// What TrackReader::Next has stopped at.
+enum class TrackStep { kMessage, kTempo, kEnd, kInvalid };
+
+// Decodes one track a step at a time, holding only the step it stands at.
+class TrackReader {
+ public:
+  TrackReader(Reader track, std::uint64_t max_tick) : track_(track), max_tick_(max_tick) {}
+
+  // Reads on to the next channel message or tempo change. kEnd stands for the end-of-track event
+  // or the end of the bytes; there is no reading on after kEnd or kInvalid.
+  TrackStep Next();
+
+  std::uint64_t Tick() const { return tick_; }
+  const MidiEvent& Message() const { return message_; }
+  std::uint32_t MicrosPerQuarter() const { return micros_per_quarter_; }
+  // The tick of the last complete event; after kEnd, where the track ends.
+  std::uint64_t EndTick() const { return end_tick_; }
+
+ private:
+  Reader track_;
+  std::uint64_t max_tick_;
+  std::uint64_t tick_ = 0;
+  std::uint64_t end_tick_ = 0;
+  MidiEvent message_{};
+  std::uint32_t micros_per_quarter_ = 0;
   // The last channel status read; 0 while there is none.
-  std::uint8_t running = 0;
+  std::uint8_t running_ = 0;
+};
+
+TrackStep TrackReader::Next() {
   for (;;) {
     std::uint32_t delta;
     std::uint8_t status;
     // Bytes that end inside an event end the track there, keeping what was read.
-    if (!track.Quantity(delta) || !track.Byte(status)) break;
-    tick += delta;
-    if (tick > max_tick) return TrackResult::kInvalid;
+    if (!track_.Quantity(delta) || !track_.Byte(status)) break;
+    tick_ += delta;
+    if (tick_ > max_tick_) return TrackStep::kInvalid;
     std::uint8_t first = 0;
     // A data byte where a status belongs reuses the running status and is itself the first data
     // byte.
     if (status < 0x80) {
-      if (running == 0) return TrackResult::kInvalid;
+      if (running_ == 0) return TrackStep::kInvalid;
       first = status;
-      status = running;
+      status = running_;
     } else if (status < 0xF0) {
-      running = status;
-      if (!track.Byte(first)) break;
+      running_ = status;
+      if (!track_.Byte(first)) break;
     }
     if (status < 0xF0) {
       std::uint8_t second = 0;
       const std::uint8_t kind = status & 0xF0;
       // Program change and channel pressure carry one data byte, the other kinds two.
-      if (kind != 0xC0 && kind != 0xD0 && !track.Byte(second)) break;
-      if (events.size() >= kMaxMidiEvents) return TrackResult::kInvalid;
-      // The microseconds stay 0 until the tempo map exists.
-      events.push_back({tick, {0, status, static_cast<std::uint8_t>(first & 0x7F),
-                               static_cast<std::uint8_t>(second & 0x7F)}});
-      end_tick = tick;
-      continue;
+      if (kind != 0xC0 && kind != 0xD0 && !track_.Byte(second)) break;
+      // The microseconds stay 0 until MergeTracks takes the message.
+      message_ = {0, status, static_cast<std::uint8_t>(first & 0x7F),
+                  static_cast<std::uint8_t>(second & 0x7F)};
+      end_tick_ = tick_;
+      return TrackStep::kMessage;
     }
     if (status == 0xFF) {
       std::uint8_t type;
       std::uint32_t length;
-      if (!track.Byte(type) || !track.Quantity(length) || length > track.Left()) break;
+      if (!track_.Byte(type) || !track_.Quantity(length) || length > track_.Left()) break;
       // A tempo event's first three bytes are microseconds per quarter, big-endian; the length
       // check above keeps them inside the track.
-      if (type == 0x51 && length >= 3) {
-        const std::uint32_t micros = BigEndian(track.Here(), 3);
-        // A tempo of 0 is dropped, since it would give a zero rate that TickAt divides by.
-        if (micros != 0) {
-          if (tempos.size() >= kMaxMidiEvents) return TrackResult::kInvalid;
-          tempos.push_back({tick, micros});
-        }
-      }
+      const std::uint32_t micros = type == 0x51 && length >= 3 ? BigEndian(track_.Here(), 3) : 0;
       // Cannot fail, since length was checked against Left.
-      track.Skip(length);
-      end_tick = tick;
+      track_.Skip(length);
+      end_tick_ = tick_;
       // End of track stops reading even if bytes remain.
       if (type == 0x2F) break;
+      // A tempo of 0 is dropped, since it would give a zero rate that TickAt divides by.
+      if (micros != 0) {
+        micros_per_quarter_ = micros;
+        return TrackStep::kTempo;
+      }
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
       std::uint32_t length;
-      if (!track.Quantity(length) || !track.Skip(length)) break;
-      end_tick = tick;
+      if (!track_.Quantity(length) || !track_.Skip(length)) break;
+      end_tick_ = tick_;
       continue;
     }
     break;  // a system message has no place in a file: the track ends
   }
-  return TrackResult::kRead;
+  return TrackStep::kEnd;
+}
+
+// A step that a track has decoded and the song has not taken yet.
+struct Waiting {
+  std::uint64_t tick;
+  std::size_t track;
+  TrackStep step;
+  // Steps of one tick keep their track order.
+  bool operator>(const Waiting& other) const {
+    return tick != other.tick ? tick > other.tick : track > other.track;
+  }
+};
+
+// Takes the steps of all tracks in tick order into the song's events, tempo map and length in
+// ticks; with `fixed_tempo` the tempo changes are only counted. False when a track is invalid or
+// there are too many events or tempo changes.
+bool MergeTracks(std::vector<TrackReader>& tracks, bool fixed_tempo, MidiSong& song) {
+  // The lowest tick is on top; each unfinished track has one entry.
+  std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> waiting;
+  std::uint64_t length = 0;
+  const auto read_on = [&](std::size_t index) {
+    TrackReader& track = tracks[index];
+    const TrackStep step = track.Next();
+    if (step == TrackStep::kInvalid) return false;
+    if (step == TrackStep::kEnd) {
+      // The song ends where its longest track ends.
+      length = std::max(length, track.EndTick());
+    } else {
+      waiting.push({track.Tick(), index, step});
+    }
+    return true;
+  };
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (!read_on(i)) return false;
+  }
+  std::size_t tempo_changes = 0;
+  while (!waiting.empty()) {
+    const Waiting next = waiting.top();
+    waiting.pop();
+    const TrackReader& track = tracks[next.track];
+    if (next.step == TrackStep::kMessage) {
+      if (song.events.size() >= kMaxMidiEvents) return false;
+      song.events.push_back(track.Message());
+      // Every earlier tempo change is in the map by now, and one at this same tick would not move
+      // the time.
+      song.events.back().micros = song.tempo.MicrosAt(static_cast<double>(next.tick));
+    } else {
+      if (++tempo_changes > kMaxMidiEvents) return false;
+      // Of several changes at one tick the last one taken wins in SetTempo.
+      if (!fixed_tempo) song.tempo.SetTempo(next.tick, track.MicrosPerQuarter());
+    }
+    if (!read_on(next.track)) return false;
+  }
+  song.length_ticks = static_cast<double>(length);
+  return true;
 }
 
 }  // namespace
@@ -216,10 +282,7 @@
   const std::uint64_t max_tick =
       static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) * ticks_per_quarter /
       kMusicTicksPerQuarter;
-  std::vector<TimedEvent> events;
-  std::vector<Tempo> tempos;
-  std::uint64_t length = 0;
-  int tracks = 0;
+  std::vector<TrackReader> tracks;
   std::size_t at = 8 + header_length;
   // Fewer than 8 trailing bytes cannot hold a chunk header and are ignored.
   while (size - at >= 8) {
@@ -228,36 +291,20 @@
     // A chunk claiming more than is left is cut to the bytes present.
     const std::size_t body = std::min<std::uint64_t>(chunk, size - at - 8);
     if (id == 0x4D54726B) {  // "MTrk"
-      std::uint64_t end_tick = 0;
-      if (ReadTrack(Reader(data + at + 8, body), max_tick, events, tempos, end_tick) == TrackResult::kInvalid) {
-        return nullptr;
-      }
-      // The song ends where its longest track ends.
-      length = std::max(length, end_tick);
-      ++tracks;
+      tracks.emplace_back(Reader(data + at + 8, body), max_tick);
     }
     at += 8 + body;
   }
-  if (tracks == 0) return nullptr;
+  if (tracks.empty()) return nullptr;
 
   auto song = std::make_shared<MidiSong>();
   song->tempo = MidiTempoMap(ticks_per_quarter);
   if (frames) {
     song->tempo.SetTempo(0, 1000000);
-  } else {
-    // Stable, so changes at one tick keep file order and the last one read wins in SetTempo.
-    std::stable_sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-    for (const Tempo& t : tempos) song->tempo.SetTempo(t.tick, t.micros_per_quarter);
-  }
-  // Events of one tick keep their track order.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
-  song->events.reserve(events.size());
-  for (TimedEvent& e : events) {
-    e.event.micros = song->tempo.MicrosAt(static_cast<double>(e.tick));
-    song->events.push_back(e.event);
-  }
-  song->length_ticks = static_cast<double>(length);
+  }
+  if (!MergeTracks(tracks, frames, *song)) return nullptr;
+  // The events were not counted beforehand, so their vector may have grown too large.
+  song->events.shrink_to_fit();
   song->length_micros = song->tempo.MicrosAt(song->length_ticks);
   // Rounded to the nearest music tick; max_tick keeps it within 32 bits.
   song->length_music_time = static_cast<std::int32_t>(song->tempo.ToMusicTime(song->length_ticks) + 0.5);
